The quick search dialog test closes the dialog without typing anything, so it would still pass if closing wrongly took over or saved the entered text. Closing after typing a different text should be shown to leave both the caller's text and the stored history unchanged.

The closing half of this test claims that closing returns false and leaves `text` as it was, but it cannot tell a correct dialog from a broken one on the second point. The preceding accept has already set `text` to "lily", the dialog is opened with that same "lily", and the zero timer closes it immediately. If `QuickSearchDialog` copied the field into `text` on every exit, it would copy "lily" over "lily" and `EXPECT_EQ(text, "lily")` would still hold. The stored history is compared only after the accept, so nothing here says what closing does to it.

The closing lambda therefore has to enter something else first. I use "daisy", which is neither the current `text` nor one of the four stored items. With the present lines, a dialog that wrongly keeps its text on closing leaves "lily" and passes. With "daisy" typed, the same fault gives "daisy" and fails, while a correct dialog still gives false and "lily". The declared contract is that `text` takes the entry, and the history keeps it, on OK, so the program as it stands should satisfy this.

Comparing the history after closing would not be enough by itself. Confirming moves a text to the front, and "lily" is already there, so a wrongly confirmed "lily" would leave the list identical. A wrongly confirmed "daisy" would put a fifth item ahead of "lily". I need both the different text and the second comparison against "lily", "tulip", "rose", "red oak".

Both comparisons should read the history afresh from the settings root, so I put that read in a small fixture function beside `History()` and hold the expected list once. It returns the list by value, because `Items()` returns a reference into a `TQuickSearchHistory` that is a temporary there. The closing lambda now needs `Field()`, so it finds the dialog with the same `qobject_cast` and `ASSERT_NE` as accepting does. This also replaces an unchecked dereference of `activeModalWidget()`, which would crash if no modal widget were active. The existing checks on the return value and on `text` stay.

@@ -36,6 +36,10 @@
   }
   ~QuickSearchDialogTest() override { History().DeleteParam("History"); }
   static TXmlTag& History() { return DesktopServices().SessionElement("SearchFastForm"); }
+  // Read afresh from the settings, as the next dialog would find it.
+  static TStringList StoredHistory() {
+    return TQuickSearchHistory(DesktopServices().SettingsRoot()).Items();
+  }
 
   TScopedDefaultOptions DefaultOptions;
 };
@@ -80,13 +84,20 @@
   ASSERT_TRUE(QuickSearchDialog(nullptr, text));
   EXPECT_EQ(text, "lily");
   // The accepted text goes first, and the stored items keep their order behind it.
-  EXPECT_EQ(TQuickSearchHistory(DesktopServices().SettingsRoot()).Items(),
-            (TStringList{"lily", "tulip", "rose", "red oak"}));
+  const TStringList stored{"lily", "tulip", "rose", "red oak"};
+  EXPECT_EQ(StoredHistory(), stored);
 
-  // Closing instead of accepting returns false and leaves text as it was.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // Closing instead of accepting returns false and leaves text and the history as they were.
+  // What is typed before differs from both, so wrongly keeping it would show.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TQuickSearchDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Field().setEditText("daisy");
+    dialog->close();
+  });
   EXPECT_FALSE(QuickSearchDialog(nullptr, text));
   EXPECT_EQ(text, "lily");
+  EXPECT_EQ(StoredHistory(), stored);
 }
 
 TEST_F(QuickSearchDialogTest, WithoutTheOptionTheListStartsEmpty) {
